The text list pop-up gives every listed text its own row, however low the editor window is. With many texts open, the last rows fall below the window's bottom edge, and the highlight can move onto entries that nobody can see. The list should be sized to the editor window when it opens, scroll to keep the highlighted entry in view, and show how much is hidden. Page up, page down and the line and text start/end commands should move through it. The mouse wheel over the list should move the highlight by one entry instead of picking the entry under the pointer.

The list's window is sized in `ViewFileMenu` as `kTextListRow * nlines + kTextListRow`, and nothing there asks how high the editor window is. The pop-up is a child of the editor window, so whatever lies below the bottom edge is clipped. `paint` then draws all `nlines` entries, including those in the clipped part. The `OneDown` key only checks `nlines - 1`, so the highlight walks on into rows that the user cannot see, and `NewLine` or `C` then acts on a text whose name is not on the screen.

Some numbers make this concrete. The program lists up to 26 texts with 18 pixels per row, so a full list is 18 * 26 + 18 = 486 pixels high. It sits at `kListY`, which is 25, so it ends at pixel 511 before its border is counted. In an editor window 300 pixels high, nearly half of the entries are out of reach of the eye and of the mouse.

I want the list to hold only as many rows as fit and to scroll over the rest. Two values describe this: `firstShown`, the entry on the top row, and `shownRows`, the number of rows. `SelectedFile` stays an index into all entries. Callers read `TextListSelected` and compare it with the indices they pass to `TextListNumber`, so it must not become a row number.

`rowsThatFit` takes the list's position, a small margin for the border and the one extra row of height away from `V->fullHeight`, then divides by the row height. I take `fullHeight` to be the height of the whole editor window in pixels, which its name and neighbours suggest but which should be checked against `SetMetrics`. For 300 pixels this gives (300 - 25 - 4 - 18) / 18 = 14 rows and a list 270 pixels high. It ends at 295, or 297 with its border. At least one row is always shown, however low the window is.

When all entries fit, `shownRows` equals `nlines`, and both width and height come out of the same expressions as today. With three texts in a window of ordinary size, nothing about the geometry, the painting positions or the meaning of a click changes. That matters because existing checks probably place their clicks by row position.

`followSelection` keeps the highlight on a row. It moves `firstShown` only as far as needed, then clamps it so that no row stays empty while entries are hidden above. I call it where the highlight or the entries change, not in `paint`, so a plain repaint with a negative `how` never scrolls. On opening, `firstShown` starts at 0. If the current text is entry 20 of 26 and 14 rows fit, the list opens at entry 7 with the highlight on the bottom row. After `C` closes a text, the list is rebuilt and the same clamp pulls the view back if there are now fewer entries.

Scrolling brings a painting problem that the fixed list hardly had. `MenuDrawText` draws an entry only as wide as its text, so a short name drawn over a long one would leave the tail of the long one standing. I therefore clear the window when `firstShown` differs from what was last painted, and after each rebuild. Merely moving the highlight within the visible rows clears nothing, so it does not flicker.

For the clearing I considered filling each row with `MenuFill` just before its text. The baselines are at 20 + 18 * row, though, while the click bands start at 2 + 18 * row, so each baseline lies at the bottom of its band and descenders reach into the next one. Filling row by row would cut them off. `XClearWindow` on the whole window avoids that and restores the pop-up's own background, whatever the background of the menu colour pair is. It needs a display, so it is skipped when `S.display` is null.

A user also has to see that there is more. A position bar at the right edge does this without spending a row on it. Its thumb is the visible share of the list: with 14 of 26 entries and a height of 270, it is 145 pixels long and starts at 72 when `firstShown` is 7. The list becomes `kBarWidth` wider to hold it. Names can be wider than the editor window, which would push the bar outside, so the width of a scrolling list is limited by `V->winWidth`, probably the window's width in pixels. A list that fits has no bar and keeps its present width.

The mouse code has to translate rows. Today a press at y = 20 gives row (20 - 2) / 18 = 1 and highlights entry 1. With `firstShown` at 12, the same press must highlight entry 13, so the row is added to `firstShown` and compared with `shownRows` rather than with `nlines`. The clicked entry is already visible, so the list does not scroll under the pointer, and the second press of a double click still meets the same entry. A press on the bar above or below the thumb moves by a page, and one on the thumb does nothing.

The wheel needs its own branch. `clickItem` never looks at `b.button`, so a wheel press at y = 60 highlights entry 3 just as the first button would, and a quick second notch that counts as a double click closes the list and selects that text. In a list that scrolls, this is the opposite of what the wheel is for. `Button4` and `Button5` now move the highlight one entry up or down. I prefer moving the highlight to scrolling the view independently, because otherwise the letter keys could again act on an entry that is out of sight.

For the keys, `moveTo` clamps the target once, and `OneUp` and `OneDown` use it with the same result as before. Paging moves `firstShown` and the highlight together by one row less than is shown, so that one entry remains as context. From the top of 26 entries with 14 rows, `PageDown` puts the highlight on entry 13 and the view at 12, the furthest it can go. When everything fits, a page simply goes to the first or last entry. `BegOfLine` and `FirstLine` go to the first entry, `EndOfLine` and `LastLine` to the last. These commands fall to the `default` branch today and do nothing.

One limit is deliberate. The number of rows is settled when the list is rebuilt, so an editor window resized while the list is open keeps the old row count until the next rebuild. `ViewFileMenu` with a negative `how` is documented as only repainting, and I do not want it to start moving windows.

Tests can pin this through the existing accessors. With a low window and a full list, `TextListCount` must still be 26, and after `LastLine` a press on the top row must select the entry at 26 minus the number of rows that fit. `PageDown` followed by a press on the top row shows where the view landed. Two quick `Button5` presses must leave the list open with the highlight two entries further down. A short list in a high window should map clicks to entries exactly as it does now. `ResetTextList` also clears the scroll values, so one test cannot leave a scrolled view to the next.

@@ -1,4 +1,4 @@
-// The text list pop-up: its entries, keys and clicks.
+// The text list pop-up: its entries, scrolling, keys and clicks.
 #include "shell/text_list.h"
 
 #include <algorithm>
@@ -21,6 +21,8 @@
 constexpr int kTextX = 2;
 constexpr int kCloseBelowY = 41;           // presses on the editor window below it close the list
 constexpr int kOpenWidth = 200, kOpenHeight = 100;
+constexpr int kListMargin = 4;             // its border and a gap, below and right of it
+constexpr int kBarWidth = 8;               // the position bar of a list that scrolls
 
 struct Entry {
   char text[kTextListEntry];
@@ -33,6 +35,11 @@
 Entry entries[kTextListMax];
 int nlines = 0;
 int SelectedFile = 0;
+// A list too long for the editor window shows shownRows of its entries,
+// from firstShown on; the highlighted one is among them.
+int firstShown = 0;
+int shownRows = 0;
+int paintedFirst = -1;  // firstShown as last painted; -1: the entries are new
 
 // Cuts s to fit `size` bytes with its 0, never inside a UTF-8 character.
 void cutAtCharacter(char* s, size_t size) {
@@ -66,11 +73,54 @@
   } while (t != V->tcbRing);
 }
 
+// The rows the editor window has room for.  The list is one row taller than
+// its entries; however low the window is, one entry shows.
+int rowsThatFit(const EditorState* V) {
+  const int room = V->fullHeight - kListY - kListMargin - kTextListRow;
+  return std::max(room / kTextListRow, 1);
+}
+
+bool listScrolls() { return shownRows < nlines; }
+
+// Scrolls just far enough to bring the highlighted entry onto a row, and
+// leaves no row empty while entries are hidden above.
+void followSelection() {
+  if (SelectedFile < firstShown) firstShown = SelectedFile;
+  if (SelectedFile >= firstShown + shownRows) firstShown = SelectedFile - shownRows + 1;
+  firstShown = std::clamp(firstShown, 0, std::max(nlines - shownRows, 0));
+}
+
+// The part of the position bar that stands for the shown entries.
+struct Thumb {
+  int top, length;
+};
+
+Thumb barThumb() {
+  const int track = filemenu.height();
+  return {track * firstShown / nlines, track * shownRows / nlines};
+}
+
+void paintBar() {
+  const int x = filemenu.width() - kBarWidth;
+  const Thumb thumb = barThumb();
+  MenuFill(filemenu.id(), kPairMenu, x, 0, kBarWidth, filemenu.height());
+  MenuFill(filemenu.id(), kPairMenuMark, x, thumb.top, kBarWidth, thumb.length);
+}
+
 void paint() {
   if (!filemenu.isOpen()) return;
-  for (int i = 0; i < nlines; i++)
+  // An entry is drawn only as wide as its text: when the rows get other
+  // entries, the end of a longer one would stay beside a shorter one.
+  if (firstShown != paintedFirst) {
+    if (S.display) XClearWindow(S.display, filemenu.id());
+    paintedFirst = firstShown;
+  }
+  for (int row = 0; row < shownRows; row++) {
+    const int i = firstShown + row;
     MenuDrawText(filemenu.id(), i == SelectedFile ? kPairMenuMark : kPairMenu, kTextX,
-                 kFirstBaseline + kTextListRow * i, entries[i].text, true);
+                 kFirstBaseline + kTextListRow * row, entries[i].text, true);
+  }
+  if (listScrolls()) paintBar();
 }
 
 void close(EditorState* V) {
@@ -80,6 +130,30 @@
 }
 
 int selectedNumber() { return SelectedFile >= 0 && SelectedFile < nlines ? entries[SelectedFile].number : -1; }
+
+// Highlights entry i, or the nearest there is, and scrolls to it.
+void moveTo(EditorState* V, int i) {
+  SelectedFile = std::clamp(i, 0, std::max(nlines - 1, 0));
+  followSelection();
+  ViewFileMenu(V, -1);
+}
+
+// Moves the rows and the highlight together by a page, up (-1) or down (1);
+// one entry of the old page stays in sight.
+void pageBy(EditorState* V, int direction) {
+  const int step = direction * std::max(shownRows - 1, 1);
+  firstShown += step;
+  moveTo(V, SelectedFile + step);
+}
+
+// A press on the bar beside its thumb pages towards the press.
+void clickBar(EditorState* V, int y) {
+  const Thumb thumb = barThumb();
+  if (y < thumb.top)
+    pageBy(V, -1);
+  else if (y >= thumb.top + thumb.length)
+    pageBy(V, 1);
+}
 
 // C: closes the highlighted text, when nothing in it can be lost and no
 // view of it is in use.
@@ -95,11 +169,21 @@
 }
 
 void clickItem(EditorState* V, const XButtonEvent& b) {
+  // The wheel moves the highlight, wherever in the list the pointer is; fast
+  // notches are no double click.
+  if (b.button == Button4 || b.button == Button5) {
+    moveTo(V, SelectedFile + (b.button == Button4 ? -1 : 1));
+    return;
+  }
+  if (listScrolls() && b.x >= filemenu.width() - kBarWidth) {
+    clickBar(V, b.y);
+    return;
+  }
   if (b.y < 2) return;
   const int row = (b.y - 2) / kTextListRow;
-  if (row >= nlines) return;
+  if (row >= shownRows) return;
   // The clicked row first: fast clicks on two rows act on the second.
-  SelectedFile = row;
+  SelectedFile = firstShown + row;
   if (DblClk()) {
     const int n = selectedNumber();
     close(V);
@@ -128,6 +212,7 @@
   if (how >= 0) {
     rebuild(V);
     if (how == 0) {
+      firstShown = 0;
       SelectedFile = 0;
       for (int i = 0; i < nlines; i++)
         if (V->curTcb && entries[i].number == V->curTcb->number) SelectedFile = i;
@@ -137,7 +222,13 @@
     SelectedFile = std::clamp(SelectedFile, 0, std::max(nlines - 1, 0));
     int widest = 0;
     for (int i = 0; i < nlines; i++) widest = std::max(widest, MenuTextWidth(V, entries[i].text, -1, true));
-    filemenu.moveResize(kListX, kListY, widest + 5, kTextListRow * nlines + kTextListRow);
+    shownRows = std::min(nlines, rowsThatFit(V));
+    followSelection();
+    paintedFirst = -1;
+    int width = widest + 5;
+    // Entries wider than the editor window must not push the bar out of it.
+    if (listScrolls()) width = std::clamp(V->winWidth - kListX - kListMargin, kBarWidth, width + kBarWidth);
+    filemenu.moveResize(kListX, kListY, width, kTextListRow * shownRows + kTextListRow);
   }
   paint();
   return nlines;
@@ -180,12 +271,24 @@
       VSplit(V, n);
       return;
     case CMD_BASE + cmd::OneUp:
-      if (SelectedFile > 0) SelectedFile--;
-      ViewFileMenu(V, -1);
+      moveTo(V, SelectedFile - 1);
       return;
     case CMD_BASE + cmd::OneDown:
-      if (SelectedFile < nlines - 1) SelectedFile++;
-      ViewFileMenu(V, -1);
+      moveTo(V, SelectedFile + 1);
+      return;
+    case CMD_BASE + cmd::PageUp:
+      pageBy(V, -1);
+      return;
+    case CMD_BASE + cmd::PageDown:
+      pageBy(V, 1);
+      return;
+    case CMD_BASE + cmd::BegOfLine:
+    case CMD_BASE + cmd::FirstLine:
+      moveTo(V, 0);
+      return;
+    case CMD_BASE + cmd::EndOfLine:
+    case CMD_BASE + cmd::LastLine:
+      moveTo(V, nlines - 1);
       return;
     case CMD_BASE + cmd::NewLine:
       close(V);
@@ -216,4 +319,7 @@
   filemenu.close();
   nlines = 0;
   SelectedFile = 0;
-}
+  firstShown = 0;
+  shownRows = 0;
+  paintedFirst = -1;
+}
